The movement tests steer the player mostly up or right, with one fixed camera that looks along +z. A mistake in a leftward or downward stick, in how the camera's yaw turns the walking direction, or in the rate of the turn could pass unnoticed. Please extend the tests to cover leftward, downward and diagonal sticks, cameras that look from other sides, the share of the turn made per step, and a change of direction in the middle of a walk, including after the joystick canvas is shown again and after the upgrade stand restores the speed. Every existing check must keep its strength.

The player walks in the frame of a camera-direction object: the stick's axes are mapped into that frame, the body gets movementSpeed times the result, and the character turns towards it. That is three steps in which a sign or an axis can go wrong. The present tests exercise them with a narrow set of inputs, so I want to widen the inputs before I trust the tests to guard this code.

The stick rows around Deflection02 show the gap. HalfRight uses a stick of (0.5, 0), and the rows below it push up by 0.05, 0.2 and 0.1. None of them has a negative component. If the deflection were taken from the raw sum of the axes instead of its size, these rows would still pass, while a push to the left would give a speed below 0.5 and the player would count as standing.

PlayerTurnsTowardsWhereItWalks has the same limit. It feeds (1, 0), runs 60 steps and expects the player to face +x, more than 4 units along. The test after it looks at the yaw after two steps and accepts anything between 20 and 89 degrees. With the rate that its own comment gives, 0.35 of the way per step, two steps from facing +z to facing +x reach about 52 degrees. The accepted range is so wide that a rate far from the intended one would also pass.

The camera is the larger hole. The shared fixture always places it behind the player, pitched down and with no yaw. With a yaw of zero, the camera frame and the world frame agree on the ground, so code that ignored the camera's yaw altogether would give the same results. PlayerMovement documents that pushing up walks away from the camera along the ground, and that promise only becomes testable once the camera looks somewhere else.

I therefore replace the first turning test with a table whose rows hold a camera yaw, a stick and the expected direction on the ground. I write the expected direction as a literal and do not compute it from the yaw. A formula in the test could repeat the same sign error as the code, whereas a reader can check by hand that a camera looking along +x sends an upward push along +x.

To turn the camera, I orbit the fixture's camera around the origin about the vertical axis with RotateAround. This keeps its pitch and distance and changes only the side it looks from. Setting new Euler angles would also work, but the camera would stay where it was and no longer look at the player from behind the walking direction. The orbit happens before the first frame, because the camera-direction object is made at that point.

Take the row with yaw 90 and stick (0, 1). The movement speed in the fixture is 5, so the expected velocity is (5, 0, 0). An implementation that dropped the yaw would give (0, 0, 5) and fail on both x and z. The present tests never set up this input, so the same mistake goes through them without a sign.

For the turn itself, I compare the angle left to the walking direction before and after each step. It should shrink to 1 - kTurnRate * kStep of its former value, which is 0.65. For the plain push to the right, the angle goes from 90 to 58.5 degrees and then to about 38. Measuring the remaining angle between two directions also avoids any question about how a yaw is represented to the left of +z, for example as -90 or as 270.

The ratio check starts after one walked step, so that it measures a turn already under way, and it runs for eight steps. I allow half a degree, because acos loses precision for nearly equal directions and the pose also passes through the physics body. I leave out a walk exactly opposite to the starting direction in this table, since a half turn has no definite shorter side and would make a poor reference for the rate.

The old turning test must not lose strength when it moves into the table. Its stick becomes the Right row. One walked step, eight measured steps and 51 further steps make the same 60 walked steps. The final facing keeps its tolerance of 1e-3, now on all three components. Sixty steps of 0.02 seconds at speed 5 cover about 6 units, so I raise the distance limit from 4 to 5.5, measured along the expected direction.

The two-step yaw test stays as it is, and I add a walk around a square after it. Each leg is a quarter turn from the one before: right, up, left, down. After the first step of a leg, the velocity must already follow the new stick, while the character must still be more than 45 degrees away from it, since about 58.5 degrees should remain. After 50 steps, it must face along the leg. Four legs of equal length must also bring it back to the start, which would expose a side on which it walks faster or slower.

The diagonal rows need some care about the animator. The header only says that currSpeed is the deflection plus 0.5, and for an axis-aligned stick every reasonable measure of deflection agrees. For (0.6, 0.8), I do not want to fix a number that the header does not spell out. I therefore expect MoveSpeed to equal the movement's currSpeed, and currSpeed to be above kMoveThreshold. The new axis-aligned rows in MovementTable can safely carry exact values, such as 1.5 for a full push down and 0 for a push of 0.05 to the left.

Two existing tests stop just before a change of direction becomes interesting. The hidden-canvas test ends when the player has stopped. I continue it with the stick pushed left: the player must keep its position for ten frames, and it must walk left at full speed in the first step after the canvas is shown again. I feed the stick again at that moment, so the test does not depend on whether input given while the canvas is hidden is kept. The upgrade-stand test gets a similar push to the left after the speed is restored.

Two small helpers keep this readable: one gives the angle between two unit directions in degrees, and the other compares two vectors component by component with a tolerance. The dot product is clamped to the range from -1 to 1 before acos, because rounding can push it slightly outside and produce a NaN. The helpers need the algorithm and cmath headers. Nothing in the game code has to change, since all these expectations follow from the documented behaviour of the movement.

@@ -1,8 +1,11 @@
 // Walking under the joystick: velocity, move state, turning and the animator's parameters,
-// through the real loop.
+// through the real loop, for sticks and cameras that point to different sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "player/CharacterAnimationDriver.h"
 #include "shell/CanvasManager.h"
@@ -11,6 +14,18 @@
 
 namespace easel::game::test {
 namespace {
+
+// The angle between two directions of length 1.
+float DegreesBetween(const Vec3& a, const Vec3& b) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::acos(std::clamp(dot, -1.0f, 1.0f)) * 57.29578f;
+}
+
+void ExpectNear(const Vec3& got, const Vec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 struct MoveCase {
     const char* name;
@@ -56,6 +71,11 @@
         // A small deflection walks but does not count as moving, and the animator rests.
         MoveCase{"Deflection005", {0, 0.05f}, true, PlayerMoveState::Stop, PlayerMoveState::Stop, 1, 0},
         MoveCase{"Deflection02", {0, 0.2f}, true, PlayerMoveState::Stop, PlayerMoveState::Move, 1, 0.7f},
+        // Down and left count by the size of the deflection, not by its sign.
+        MoveCase{"FullDown", {0, -1}, true, PlayerMoveState::Stop, PlayerMoveState::Move, 1, 1.5f},
+        MoveCase{"HalfLeft", {-0.5f, 0}, true, PlayerMoveState::Stop, PlayerMoveState::Move, 1, 1.0f},
+        MoveCase{"Deflection005Left", {-0.05f, 0}, true, PlayerMoveState::Move, PlayerMoveState::Stop, 1, 0},
+        MoveCase{"Deflection02Down", {0, -0.2f}, true, PlayerMoveState::Stop, PlayerMoveState::Move, 1, 0.7f},
         // Exactly 0.6 changes nothing, whichever the state.
         MoveCase{"ThresholdFromStop", {0, 0.1f}, true, PlayerMoveState::Stop, PlayerMoveState::Stop, 1, 0.6f},
         MoveCase{"ThresholdFromMove", {0, 0.1f}, true, PlayerMoveState::Move, PlayerMoveState::Move, 1, 0.6f},
@@ -64,15 +84,56 @@
         MoveCase{"HiddenCanvasStops", {0, 1}, false, PlayerMoveState::Move, PlayerMoveState::Stop, 0, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(ShopFixture, PlayerTurnsTowardsWhereItWalks) {
-    MakePlayer(Vec3(0, 0, 0), 0);
-    engine.input().FeedJoystick(Vec2(1, 0));
-    Step(60);
-    const Vec3 f = player->transform().forward();
-    EXPECT_NEAR(f.x, 1, 1e-3f);
-    EXPECT_NEAR(f.z, 0, 1e-3f);
-    EXPECT_GT(player->transform().position().x, 4.0f) << "a second at 5 units per second";
-}
+struct HeadingCase {
+    const char* name;
+    float cameraYaw;  // degrees about +y; 0 looks along +z, 90 along +x
+    Vec2 stick;       // a full push, length 1
+    Vec3 walk;        // the direction on the ground it walks and turns to, length 1
+};
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadingTable : public ShopFixture, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(HeadingTable, WalksAndTurnsInTheCameraFrame) {
+    const HeadingCase& c = GetParam();
+    MakePlayer(Vec3(0, 0, 0), 0);
+    // The same camera, seen from another side: its pitch and distance stay.
+    scene().FindWithTag("MainCamera")->transform().RotateAround(Vec3(0, 0, 0), Vec3(0, 1, 0), c.cameraYaw);
+    Step();  // first frame: Start calls, camera-direction object
+    engine.input().FeedJoystick(c.stick);
+    Step();
+    // Each further step turns by the same share of the angle that is left.
+    const float kept = 1 - PlayerMovement::kTurnRate * kStep;
+    float left = DegreesBetween(player->transform().forward(), c.walk);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "turning step " << i);
+        Step();
+        ExpectNear(body->velocity(), c.walk * movement->movementSpeed, 1e-3f);
+        const float now = DegreesBetween(player->transform().forward(), c.walk);
+        EXPECT_NEAR(now, left * kept, 0.5f);
+        left = now;
+    }
+    EXPECT_EQ(player->playerMoveState, PlayerMoveState::Move);
+    EXPECT_GT(movement->currSpeed, PlayerMovement::kMoveThreshold + 0.0f);
+    EXPECT_NEAR(animator->GetFloat("MoveSpeed"), movement->currSpeed, 1e-5f);
+    Step(51);  // 60 walked steps in all
+    ExpectNear(player->transform().forward(), c.walk, 1e-3f);
+    const Vec3 p = player->transform().position();
+    EXPECT_GT(p.x * c.walk.x + p.z * c.walk.z, 5.5f) << "over a second at 5 units per second";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadingTable,
+    ::testing::Values(HeadingCase{"Right", 0, {1, 0}, Vec3(1, 0, 0)},
+                      HeadingCase{"Left", 0, {-1, 0}, Vec3(-1, 0, 0)},
+                      HeadingCase{"UpRight", 0, {0.6f, 0.8f}, Vec3(0.6f, 0, 0.8f)},
+                      HeadingCase{"DownLeft", 0, {-0.6f, -0.8f}, Vec3(-0.6f, 0, -0.8f)},
+                      HeadingCase{"CameraAlongXUp", 90, {0, 1}, Vec3(1, 0, 0)},
+                      HeadingCase{"CameraAlongXLeft", 90, {-1, 0}, Vec3(0, 0, 1)},
+                      HeadingCase{"CameraAgainstXUp", -90, {0, 1}, Vec3(-1, 0, 0)},
+                      HeadingCase{"CameraAt30Up", 30, {0, 1}, Vec3(0.5f, 0, 0.8660254f)},
+                      HeadingCase{"CameraAt30Right", 30, {1, 0}, Vec3(0.8660254f, 0, -0.5f)}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(ShopFixture, PlayerTurnsPartWayEachStep) {
     MakePlayer(Vec3(0, 0, 0), 0);
@@ -83,6 +144,25 @@
     EXPECT_LT(yaw, 89.0f);
 }
 
+TEST_F(ShopFixture, VelocityFollowsANewStickAtOnceAndTheFacingLater) {
+    MakePlayer(Vec3(0, 0, 0), 0);
+    Step();
+    // Around a square: every leg is a quarter turn from the one before.
+    const Vec2 sticks[] = {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)};
+    for (const Vec2& stick : sticks) {
+        SCOPED_TRACE(::testing::Message() << "stick " << stick.x << ", " << stick.y);
+        const Vec3 leg(stick.x, 0, stick.y);
+        engine.input().FeedJoystick(stick);
+        Step();
+        ExpectNear(body->velocity(), leg * movement->movementSpeed, 1e-3f);
+        EXPECT_GT(DegreesBetween(player->transform().forward(), leg), 45.0f);
+        Step(49);
+        ExpectNear(player->transform().forward(), leg, 1e-3f);
+    }
+    // Four legs of equal length end where they began.
+    ExpectNear(player->transform().position(), Vec3(0, 0, 0), 0.05f);
+}
+
 TEST_F(ShopFixture, HiddenCanvasLetsStillOnlyAreasAct) {
     GameObject* canvases = scene().CreateObject("Canvases");
     GameObject* joystickCanvas = scene().CreateObject("JoystickCanvas");
@@ -95,6 +175,16 @@
     Step();
     EXPECT_EQ(player->playerMoveState, PlayerMoveState::Stop);
     EXPECT_EQ(body->velocity(), Vec3(0));
+    // It stays there while hidden, and walks the new way once the canvas is back.
+    const Vec3 stopped = player->transform().position();
+    engine.input().FeedJoystick(Vec2(-1, 0));
+    Step(10);
+    ExpectNear(player->transform().position(), stopped, 1e-4f);
+    joystickCanvas->SetActive(true);
+    engine.input().FeedJoystick(Vec2(-1, 0));
+    Step();
+    EXPECT_EQ(player->playerMoveState, PlayerMoveState::Move);
+    ExpectNear(body->velocity(), Vec3(-5, 0, 0), 1e-3f);
 }
 
 TEST_F(ShopFixture, CarryingFlagFollowsTheInteractionState) {
@@ -121,6 +211,9 @@
     movement->movementSpeed = movement->startmovementSpeed;
     Step();
     EXPECT_NEAR(body->velocity().z, 5, 1e-4f);
+    engine.input().FeedJoystick(Vec2(-1, 0));
+    Step();
+    ExpectNear(body->velocity(), Vec3(-5, 0, 0), 1e-3f);
 }
 
 // The two tutorial looks share one timer that is never refilled. The tutorial guide will
